A drawing request that the held style makes of its proxy goes through this route to QuiltStyle or to a proxy over it, with the held style's own painter. If that proxy changes the pen, clip or transform and returns without putting it back, the held style carries on drawing with the changed painter, and the rest of the control comes out wrong. After each drawing request that goes through the route, an active painter should have the state it arrived with. Requests that carry no active painter should pass through as they do today.

The five drawing overrides, `drawPrimitive`, `drawControl`, `drawComplexControl`, `drawItemText` and `drawItemPixmap`, each consist of one call on `target()` with the caller's arguments. The painter is one of those arguments, and it is a pointer to a painter that the caller is still using. Whatever the target does to that painter is therefore still in force when the route returns.

That matters here because of who calls the route. It is the held style's proxy, so the typical caller is a style halfway through a control: a check box asks for its indicator and then goes on to its label. On the other end is QuiltStyle or any QProxyStyle put over it, possibly application code that sets a pen or a clip and forgets to restore it. The route is the one point where these two meet, so it is a sensible place to keep the state of one from reaching the other.

Take a held style that has a black pen set and asks its proxy for `PE_IndicatorCheckBox`. The proxy sets a red pen, draws and returns. With the present forwarding, `painter->pen()` is red when control returns to the held style, and anything it draws without setting a pen again is red too. With the state saved before the call and restored after it, the pen is black again, while the indicator keeps the red lines that the proxy drew.

Transforms show the same problem more strongly because they accumulate. Suppose the proxy's `drawItemText` calls `painter->translate(4, 0)` and leaves it there. After two text requests through the route, the painter is shifted by 8 units from where it started, and the second text is itself drawn 4 units further along than the first. With the state restored each time, the offset after both calls is 0, and both texts get the same shift of 4 that the proxy intended.

I want the save and the restore tied to scope, so I use a small local class, `PainterStateKeeper`, whose constructor calls `save()` and whose destructor calls `restore()`. Writing the pair by hand in five functions would also work, but it repeats the condition on the painter each time, and it is easy to lose one half in a later change. Saving only the pen, or only the clip, would be cheaper, but a proxy is free to touch the font, brush, opacity or render hints as well, and `QPainter::save()` covers all of these. The class lives in an unnamed namespace, because nothing outside this source needs it.

The condition on the painter needs some care. Today a request with a null or inactive painter simply goes on to the target, and a proxy that only records calls can work with that. Calling `save()` on a null pointer would crash, and on an inactive painter Qt prints a warning. The keeper therefore stores the painter only if it is non-null and `isActive()`, and otherwise does nothing, so such a request reaches the target exactly as before. The decision is made once, in the constructor, so the restore always matches the save.

Two limits are worth knowing. `restore()` pops one level, so a proxy that calls `save()` without a matching `restore()` still unbalances the stack, and that remains the proxy's bug. A held style that counts on a proxied call to leave the painter altered would also lose that effect. QStyle drawing code probably does not rely on this, since it could not know which proxy will answer. The cost is one extra save and restore per routed drawing request, which should be small next to the drawing itself.

A test should put a proxy over the owner that sets a pen and a translation in each of the five drawing calls, send each request through the route with a painter on an image, and check that the pen and transform afterwards equal those before. It should also check that the proxy's own drawing did reach the image, and that a request with a null painter still arrives at the proxy. The comment at the top should mention the painter's state too, since that is now part of what the route promises.

@@ -2,10 +2,45 @@
  * Answers every QStyle request by handing it, arguments unchanged, to the owner's current proxy.
  * The QProxyStyle base makes this route the held style's proxy, so a request that style makes of
  * its own proxy arrives here. From here it goes on to QuiltStyle, or to whatever proxy wraps it.
+ * A drawing request hands an active painter back in the state it came with.
  * The owner is not owned and must outlive the route; the held style belongs to the QProxyStyle
  * base and goes with it.
  */
 #include "style/fallbackroute.h"
+
+#include <QPainter>
+
+namespace {
+
+// Keeps the painter's state across one routed drawing request. The held style goes on drawing
+// with the same painter afterwards, so a pen, clip or transform that a proxy leaves behind must
+// not show in the rest of the control. A null or inactive painter has no state to keep, and the
+// request goes on as it is.
+class PainterStateKeeper
+{
+public:
+    explicit PainterStateKeeper(QPainter* painter)
+        : m_painter(painter && painter->isActive() ? painter : nullptr)
+    {
+        if (m_painter) {
+            m_painter->save();
+        }
+    }
+
+    ~PainterStateKeeper()
+    {
+        if (m_painter) {
+            m_painter->restore();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PainterStateKeeper)
+
+    QPainter* const m_painter;
+};
+
+} // namespace
 
 // QProxyStyle(base) takes ownership of base and makes this route base's proxy; that reassignment
 // is what turns base's calls on itself toward the owner.
@@ -34,29 +69,34 @@
 void FallbackRoute::drawPrimitive(PrimitiveElement primitive, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const
 {
+    const PainterStateKeeper keeper(painter);
     target()->drawPrimitive(primitive, option, painter, widget);
 }
 
 void FallbackRoute::drawControl(ControlElement control, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const
 {
+    const PainterStateKeeper keeper(painter);
     target()->drawControl(control, option, painter, widget);
 }
 
 void FallbackRoute::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                        const QWidget* widget) const
 {
+    const PainterStateKeeper keeper(painter);
     target()->drawComplexControl(control, option, painter, widget);
 }
 
 void FallbackRoute::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                                  const QString& text, QPalette::ColorRole textRole) const
 {
+    const PainterStateKeeper keeper(painter);
     target()->drawItemText(painter, rect, flags, palette, enabled, text, textRole);
 }
 
 void FallbackRoute::drawItemPixmap(QPainter* painter, const QRect& rect, int alignment, const QPixmap& pixmap) const
 {
+    const PainterStateKeeper keeper(painter);
     target()->drawItemPixmap(painter, rect, alignment, pixmap);
 }
 
